The frame control tests repeat themselves, and one of them checks less than it claims. The supplied picture names are spelled out separately in several places, and the thickness test prepares a document and steps it in two nearly identical sequences. The missing-picture check says that the error comes before any preset, yet it compares only convexity, thickness text and picture width. A preset that leaked through evenness, side distribution, the thickness counter or the picture count would go unnoticed. Remove this repetition, and have the missing-picture check cover the whole preset. Keep every existing check.

The supplied frame test builds the name of a bitmap from the pattern "r%1.bmp" twice, once when it writes the pictures and once when it compares framePicName. It then spells "r3.bmp" as a literal when it deletes a file. These three spellings must agree, because the test only makes sense if the file written, the file expected and the file removed follow one naming rule. Nothing in the present code ties them together.

The larger problem is in how the preset is compared. The loop over the cases checks six settings: frameConvex, frameEven, frameAlongSide, frameThicknessText, frameThicknessCounter and framePictureCount. After r3.bmp is removed, the test claims in its comment that the error comes before any preset. There, however, it looks only at frameConvex and frameThicknessText, plus the picture width. The second comparison is a shortened, hand-written copy of the first, and the shortening loses four of the six settings.

An example shows what that costs. The last case chosen is position 1, whose preset is not convex, even, not along the side, "1", 10 tenths and 10 pictures. Suppose chooseFramePicture stored a count of 40 for position 3 and only then tried to load the picture. The present lines still see frameConvex false, the text "1" and a width of 11, so the test passes. With the full comparison, framePictureCount is expected to be 10 and turns out to be 40, so the test fails as it should. A thickness counter that had already moved from 10 to 15 would be caught in the same way.

I therefore want one comparison that serves both situations. A lambda called expectFrame, placed after the table, takes a Case and checks the picture width and the six settings. The loop calls it with the current case, and the missing-picture part calls it with cases[3], the row for position 1. The expected values then come from the table itself, so the 11 and the "1" that are now written out again disappear: 10 + c.position gives 11 for that row, and its thickness is "1".

A lambda suits this better than a free function. Case is local to the test, and the document is a member of the fixture, so a free function would mean moving the struct to file scope and passing the document along. Capturing this is enough to reach doc. The lambda returns nothing, and the EXPECT macros work in it as they do in the test body. The alternative of adding four more assertions after the throw would close the gap, but it would also leave a second full copy to maintain.

Two checks stay in the loop on purpose: framePicName and framePictureChoice. The declared contract of chooseFramePicture says that an unreadable picture throws before any preset is set, and that covers the six settings. It does not say whether the remembered choice is already updated when the error is thrown. Asserting that here would pin down behaviour that nobody has promised, so expectFrame leaves both out, and the loop keeps checking them after each successful choice.

The stronger expectation should hold with the program as it stands. The header promises that no preset is set when the picture cannot be read, and openFramePicture is documented to keep the previous picture on failure. Position 1 is the last successful choice before the file is removed, so its complete preset is what should remain. The order 2, 3, 4, 1 therefore matters for this part as well, and a short comment beside the call says that frame 1 is the one chosen last.

Sharing the assertions has one drawback: a failure is now reported at a line inside the lambda, whichever caller ran it. In the loop, SCOPED_TRACE(c.position) already names the case. The missing-picture part has no such trace, so I give it one with the text "r3.bmp missing". The trace stands after the EXPECT_THROW and covers the comparison that follows, which is where the ambiguity would otherwise arise.

For the names, a small function suppliedName in an unnamed namespace returns the pattern filled with a position. suppliedName(3) gives "r3.bmp", exactly the literal used today, and the writing loop and the framePicName check get the same strings as before. I keep the 10 + n width where it is, since the comment above the test already explains how width identifies the file.

The thickness test has the same kind of repetition on a smaller scale. Both the loop and the "один" check create a fresh document, set frameThicknessText and call stepFrameThickness. A helper steppedThickness does this and returns the resulting text, so the loop compares the returned text with c.after, and the unreadable box is a single EXPECT_THROW. It takes a QString, so the Latin-1 conversion of the table and the QStringLiteral for the Cyrillic word stay as they are. Each call still starts from its own document, so no case can influence another.

One detail changes in that last check: freshDocument now runs inside the expression that EXPECT_THROW watches. If it threw a TamblorError itself, this assertion alone would accept it. The loop calls the same helper first, with no exception expected, so such a fault would already make the test fail there. Both helpers have internal linkage, so they cannot clash with names in other test files, and all the calls use headers that the test already relies on.

@@ -14,12 +14,30 @@
 using namespace tamblor;
 using namespace tamblor::frametest;
 
+namespace {
+
+QString suppliedName(int position)
+{
+    return QStringLiteral("r%1.bmp").arg(position);
+}
+
+// The thickness box of a fresh document after one step from before.
+QString steppedThickness(const QString &before, int direction)
+{
+    SealDocument doc = freshDocument();
+    doc.design.settings.frameThicknessText = before;
+    stepFrameThickness(doc, direction);
+    return doc.design.settings.frameThicknessText;
+}
+
+} // namespace
+
 // The pictures r1..r4 are 11..14 pixels wide, so the loaded width shows which file was taken. The
 // cases run 2, 3, 4, 1, so each choice must overwrite the preset left by the one before.
 TEST_F(PictureFiles, SuppliedFramesSetTheirPresets)
 {
     for (int n = 1; n <= 4; ++n)
-        writePicture(start, QStringLiteral("r%1.bmp").arg(n), filledPicture(10 + n, 6, kDark));
+        writePicture(start, suppliedName(n), filledPicture(10 + n, 6, kDark));
     struct Case {
         int position;
         bool convex, even, alongSide;
@@ -32,26 +50,30 @@
         {4, true, false, true, "1,5", 15, 40},
         {1, false, true, false, "1", 10, 10},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
-        chooseFramePicture(doc, c.position);
+    // The document holds the picture and the whole preset of c.
+    const auto expectFrame = [this](const Case &c) {
         const Settings &s = doc.design.settings;
         EXPECT_EQ(doc.pictures.framePicture.width(), 10 + c.position);
-        EXPECT_EQ(doc.design.framePicName, inStart(QStringLiteral("r%1.bmp").arg(c.position)));
-        EXPECT_EQ(s.framePictureChoice, c.position);
         EXPECT_EQ(s.frameConvex, c.convex);
         EXPECT_EQ(s.frameEven, c.even);
         EXPECT_EQ(s.frameAlongSide, c.alongSide);
         EXPECT_EQ(s.frameThicknessText, QString::fromUtf8(c.thickness));
         EXPECT_EQ(s.frameThicknessCounter, c.tenths);
         EXPECT_EQ(s.framePictureCount, c.count);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        chooseFramePicture(doc, c.position);
+        EXPECT_EQ(doc.design.framePicName, inStart(suppliedName(c.position)));
+        EXPECT_EQ(doc.design.settings.framePictureChoice, c.position);
+        expectFrame(c);
     }
     // A supplied picture that is missing: the error comes before any preset.
-    QFile::remove(inStart(QStringLiteral("r3.bmp")));
+    QFile::remove(inStart(suppliedName(3)));
     EXPECT_THROW(chooseFramePicture(doc, 3), TamblorError);
-    EXPECT_FALSE(doc.design.settings.frameConvex);
-    EXPECT_EQ(doc.design.settings.frameThicknessText, QStringLiteral("1"));
-    EXPECT_EQ(doc.pictures.framePicture.width(), 11);
+    // Frame 1, chosen last above, keeps its picture and its whole preset.
+    SCOPED_TRACE("r3.bmp missing");
+    expectFrame(cases[3]);
 }
 
 // A step adds or removes 0.1, and the result is never below zero. "0,05" stepped down and "-3"
@@ -71,14 +93,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
-        SealDocument doc = freshDocument();
-        doc.design.settings.frameThicknessText = QString::fromLatin1(c.before);
-        stepFrameThickness(doc, c.direction);
-        EXPECT_EQ(doc.design.settings.frameThicknessText, QString::fromLatin1(c.after));
+        EXPECT_EQ(steppedThickness(QString::fromLatin1(c.before), c.direction), QString::fromLatin1(c.after));
     }
-    SealDocument doc = freshDocument();
-    doc.design.settings.frameThicknessText = QStringLiteral("один");
-    EXPECT_THROW(stepFrameThickness(doc, 1), TamblorError);
+    EXPECT_THROW(steppedThickness(QStringLiteral("один"), 1), TamblorError);
 }
 
 TEST(FrameThumbnail, GreyWhereThePictureIsDark)
